The analytics tests check event records and back ends mostly in isolation. The recording back end notes only how many values an event carried, so swapped or altered values pass unnoticed. Nothing posts a record into the engine service, the plug-in or the composite. Some enumerators of the records' own enumerations are never posted, and plug-in calls made before a session or without a platform side are barely exercised. Extend the tests to cover these cases, including screenshot records posted through a base type, because reports depend on exact names and values. Existing checks must not be loosened.

The opening comment describes two separate halves: records are compared through the logging provider, and the back-end tests skip the records and call providers directly. That split keeps each test short, but it leaves the join between the halves unproven. A record can give the right log line while nothing shows that a real back end receives the same keys and values from it. I want tests that set a back end on GameAnalytics, post a record and look at what comes out at the far end.

The first weakness is in RecordingProvider. Its LogEventWithVars pushes the tag, the event name and values.size(), and its comment says the count is enough to see that the values were passed on. It is not enough to see that they were passed on correctly. With name E and values K and V, the first provider records "a E 2". If the composite handed over V and K, or K twice, the text would still be "a E 2" and the test would pass.

I therefore make the recorder write the values themselves, each in its own brackets after the word "with". The same call then reads "a E with [K] [V]", and the swapped order reads "a E with [V] [K]", which fails the comparison. The count is no longer written, but it can still be read off from the number of brackets, so the check is strictly stronger than before.

I considered joining the values with commas, as the plug-in does. That would hide two cases: an empty value is hard to spot, and a comma inside a value looks like a separator. Brackets keep both apart. An event with an empty value list also stays different from a plain LogEvent, because its text still ends in "with".

The composite test has to follow the new text, so its expected entries for E change to the bracketed form. In the same test, the calls after the session start are only LogEventWithVars and SetUserId, so plain LogEvent is never shown to reach the inner providers once the session runs. I add one such call between the other two and expect "a PLAIN" before "b PLAIN".

The plug-in test has a similar gap before its session. Only LogEvent("EARLY") is sent early, although the user id and an event with values can arrive early too. PluginAnalyticsProviderAndroid holds only the binder and the bound class, so it has nowhere to queue a call, and all three early calls should be lost. I check that the call list is still empty before StartSession, which places a failure at the right step.

The comment there also says that the provider makes the class only when a session starts, yet no check looks at the factory itself. A counter inside the lambda settles it: it must be 0 after the early calls and 1 after StartSession. I do not test a second StartSession on this provider, because whether it binds again is not something its declaration promises.

The unbound provider is only given a StartSession and then asked whether it is initialised. Its declared behaviour is that without a binder every call is dropped, so I also send it a user id, a plain event and an event with values. There is nothing to compare afterwards. The point is that none of these calls touches a class that does not exist, and the existing isInitialised check then still has to hold.

On the record side, the enumerators' names are what the reports receive, and Boost.Describe only knows the names in its lists. An enumerator that no test posts could be renamed unnoticed. I post each enumerator of EventType, ImageSource, CaptureSize and ShareResult once and compare whole lines. TextLanguage belongs to the text code and not to these records, so I leave its full list out of this test.

For that test I write the expected names as plain text instead of asking Boost.Describe for them. A loop over the described enumerators would build its expectation from the same table the records probably use, so a rename would change both sides and pass. With a written table, renaming Quit to Leave breaks the build at the test, which forces whoever does it to think about the reports.

The three screenshot records form an inheritance chain without virtual methods, so the static type decides which event goes out. That is easy to break by accident, for example by making PostEvent virtual. I hold one ScreenshotSharedEvent through references to its two base types and post through each. The base reference must give SCREENSHOTMODEENABLED ending at ImageSource, and the middle one SCREENSHOTTAKEN ending at CaptureSize, with no SharedOn in either. Posting the shared record twice also shows that posting leaves its fields alone.

For the joined tests, the simplest case sets a RecordingProvider on GameAnalytics. A LevelFlowEvent with an empty chunk name and Quit must arrive as "old LEVELFLOW with [LevelName] [Level1] [ChunkName] [] [EventType] [Quit]"; under the counting recorder the same post would only have said "old LEVELFLOW 6". Installing a second recorder then shows that later events go to the new one alone. These tests set the provider back to null at the end, because the recorders refer to a list that is local to the test.

The other joined tests use the real back ends: the composite, the plug-in and the engine service. Each starts its session before it is installed, since GameAnalytics offers no call for that. For the engine service I post an AudioMuteStateEvent with its default, which has the single key IsAudioOn and the value True. One key is deliberate: the order in which the service lists several keys is a separate question, and this test should not depend on it.

The new joined tests go at the end, because they need both RecordingPluginClass and RecordingProvider, which are defined between the back-end tests. They use the AnalyticsTest fixture, whose set-up installs a fresh logging provider, so a provider left by one of them does not reach the next test of that fixture. The opening comment gets a sentence about this third group, since its account of two halves would otherwise be incomplete. Everything here stays inside the tests, so the program's behaviour is untouched.

@@ -3,7 +3,8 @@
  * PostEvent() hands its name and its keys with their values to the one provider set on
  * GameAnalytics, and the logging provider turns that into a line the tests can compare. The
  * back-end tests skip the records and call providers directly, starting a session first, since
- * some of them drop what arrives before it.
+ * some of them drop what arrives before it. The last tests join the two halves: they set a back
+ * end on GameAnalytics, post records and compare what comes out at the far end.
  */
 #include "platform/services/analytics/AnalyticsEvents.h"
 
@@ -117,6 +118,73 @@
   }
 }
 
+// The names are written out here and not taken from Boost.Describe, so that renaming an enumerator
+// cannot change both sides of the comparison at once.
+TEST_F(AnalyticsTest, EveryEnumeratorOfTheRecordsIsPostedByItsName) {
+  using EventType = LevelFlowEvent::EventType;
+  using ImageSource = ScreenshotModeEnabledEvent::ImageSource;
+  using CaptureSize = ScreenshotTakenEvent::CaptureSize;
+  using ShareResult = ScreenshotSharedEvent::ShareResult;
+  const std::string unsetNames = " LevelName= ChunkName= SceneName= CameraTargetName=";
+  std::vector<std::string> expected;
+  LogCapture log;
+  for (const auto& [type, name] : std::vector<std::pair<EventType, std::string>>{
+           {EventType::StartOver, "StartOver"}, {EventType::Resume, "Resume"}, {EventType::Quit, "Quit"}}) {
+    LevelFlowEvent{"L", "C", type}.PostEvent();
+    expected.push_back("Analytics LEVELFLOW LevelName=L ChunkName=C EventType=" + name);
+  }
+  for (const auto& [source, name] : std::vector<std::pair<ImageSource, std::string>>{
+           {ImageSource::FinishLevel, "FinishLevel"},
+           {ImageSource::PauseMenu, "PauseMenu"},
+           {ImageSource::MandalaView, "MandalaView"}}) {
+    ScreenshotModeEnabledEvent event;
+    event.imageSource = source;
+    event.PostEvent();
+    expected.push_back("Analytics SCREENSHOTMODEENABLED" + unsetNames + " ImageSource=" + name);
+  }
+  for (const auto& [size, name] : std::vector<std::pair<CaptureSize, std::string>>{
+           {CaptureSize::FullScreen, "FullScreen"}, {CaptureSize::Square, "Square"}}) {
+    ScreenshotTakenEvent event;
+    event.captureSize = size;
+    event.PostEvent();
+    expected.push_back("Analytics SCREENSHOTTAKEN" + unsetNames + " ImageSource=PauseMenu ZoomLevel=1.00 CaptureSize=" +
+                       name);
+  }
+  for (const auto& [result, name] : std::vector<std::pair<ShareResult, std::string>>{
+           {ShareResult::Success, "Success"}, {ShareResult::Failure, "Failure"}}) {
+    ScreenshotSharedEvent event;
+    event.shareResult = result;
+    event.PostEvent();
+    expected.push_back("Analytics SCREENSHOTSHARED" + unsetNames +
+                       " ImageSource=PauseMenu ZoomLevel=1.00 CaptureSize=FullScreen SharedOn= ShareResult=" + name);
+  }
+  EXPECT_EQ(AnalyticsLines(log), expected);
+}
+
+// No method of the chain is virtual: one shared record gives three different events, depending on
+// the type it is held as.
+TEST_F(AnalyticsTest, TheTypeAScreenshotRecordIsHeldAsDecidesItsEvent) {
+  ScreenshotSharedEvent shared;
+  shared.levelName = "L";
+  shared.zoomLevel = 2.0f;
+  shared.captureSize = ScreenshotTakenEvent::CaptureSize::Square;
+  shared.sharedOn = "Gallery";
+  const ScreenshotTakenEvent& taken = shared;
+  const ScreenshotModeEnabledEvent& enabled = shared;
+  LogCapture log;
+  enabled.PostEvent();
+  taken.PostEvent();
+  // Posting leaves the fields alone, so the second post repeats the line of the first.
+  shared.PostEvent();
+  shared.PostEvent();
+  const std::string enabledKeys = " LevelName=L ChunkName= SceneName= CameraTargetName= ImageSource=PauseMenu";
+  const std::string takenKeys = enabledKeys + " ZoomLevel=2.00 CaptureSize=Square";
+  const std::string sharedLine = "Analytics SCREENSHOTSHARED" + takenKeys + " SharedOn=Gallery ShareResult=Success";
+  EXPECT_EQ(AnalyticsLines(log),
+            (std::vector<std::string>{"Analytics SCREENSHOTMODEENABLED" + enabledKeys,
+                                      "Analytics SCREENSHOTTAKEN" + takenKeys, sharedLine, sharedLine}));
+}
+
 TEST_F(AnalyticsTest, ANewScreenshotRecordIsFromThePauseMenuAtZoomOne) {
   const ScreenshotTakenEvent taken;
   EXPECT_EQ(taken.imageSource, ScreenshotModeEnabledEvent::ImageSource::PauseMenu);
@@ -198,10 +266,19 @@
 TEST(AnalyticsBackEnds, ThePlugInJoinsTheNameAndValuesWithCommas) {
   std::vector<std::string> calls;
   // The provider takes a factory instead of an object, since it makes the class only when a
-  // session starts. The event logged before that is lost, not kept for later.
-  PluginAnalyticsProviderAndroid provider([&] { return std::make_unique<RecordingPluginClass>(calls); });
+  // session starts. Whatever is called before that is lost, not kept for later.
+  int timesBound = 0;
+  PluginAnalyticsProviderAndroid provider([&] {
+    ++timesBound;
+    return std::make_unique<RecordingPluginClass>(calls);
+  });
   provider.LogEvent("EARLY");  // the class is bound by startSession
+  provider.SetUserId("early");
+  provider.LogEventWithVars("EARLY", {"K", "V"});
+  EXPECT_EQ(timesBound, 0);
+  EXPECT_TRUE(calls.empty());
   provider.StartSession("app-id");
+  EXPECT_EQ(timesBound, 1);
   provider.SetUserId("u");
   provider.LogEvent("PLAIN");
   // Name and values become one argument, joined as they stand: the comma inside a,b is passed on
@@ -212,6 +289,10 @@
 
   PluginAnalyticsProviderAndroid unbound;  // no platform side here
   unbound.StartSession("app-id");
+  // With no class to call, these must simply be dropped.
+  unbound.SetUserId("u");
+  unbound.LogEvent("PLAIN");
+  unbound.LogEventWithVars("E", {"K", "V"});
   EXPECT_FALSE(unbound.isInitialised());
 }
 
@@ -225,8 +306,10 @@
   void SetUserId(const std::string& userId) override { _calls.push_back(_tag + " user " + userId); }
   void LogEvent(const std::string& name) override { _calls.push_back(_tag + " " + name); }
   void LogEventWithVars(const std::string& name, const std::vector<std::string>& values) override {
-    // Records only how many values arrived, which is enough to see that they were passed on.
-    _calls.push_back(_tag + " " + name + " " + std::to_string(values.size()));
+    // Each value stands in its own brackets, so an empty one shows and a swapped pair differs.
+    std::string call = _tag + " " + name + " with";
+    for (const std::string& value : values) call += " [" + value + "]";
+    _calls.push_back(call);
   }
 
  private:
@@ -247,8 +330,10 @@
   EXPECT_TRUE(calls.empty());
   composite.StartSession("app");
   composite.LogEventWithVars("E", {"K", "V"});
+  composite.LogEvent("PLAIN");
   composite.SetUserId("u");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a start app", "b start app", "a E 2", "b E 2", "a user u", "b user u"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a start app", "b start app", "a E with [K] [V]", "b E with [K] [V]",
+                                              "a PLAIN", "b PLAIN", "a user u", "b user u"}));
   EXPECT_TRUE(composite.isInitialised());
 
   // This provider still reports itself as not initialised after a session start, and it takes a
@@ -259,4 +344,59 @@
   EXPECT_FALSE(debug.isInitialised());
 }
 
+// From here on records are posted into back ends other than the logging one. The recorders refer to
+// a list local to the test, so those tests remove their provider before the list goes.
+TEST_F(AnalyticsTest, OnlyTheInstalledBackEndReceivesARecord) {
+  std::vector<std::string> calls;
+  GameAnalytics::SetProvider(std::make_unique<RecordingProvider>(calls, "old"));
+  LevelFlowEvent{"Level1", "", LevelFlowEvent::EventType::Quit}.PostEvent();
+  GameAnalytics::SetUserId("u");
+  GameAnalytics::SetProvider(std::make_unique<RecordingProvider>(calls, "new"));
+  ChunkPerformanceEvent{"Level1", "Bridge", 59.5f}.PostEvent();
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "old LEVELFLOW with [LevelName] [Level1] [ChunkName] [] [EventType] [Quit]", "old user u",
+                       "new CHUNKPERFORMANCE with [LevelName] [Level1] [ChunkName] [Level1_Bridge] [AverageFps] [59.5]"}));
+  GameAnalytics::SetProvider(nullptr);
+}
+
+TEST_F(AnalyticsTest, ARecordReachesEveryProviderOfTheComposite) {
+  std::vector<std::string> calls;
+  std::vector<std::unique_ptr<AnalyticsProvider>> providers;
+  providers.push_back(std::make_unique<RecordingProvider>(calls, "a"));
+  providers.push_back(std::make_unique<RecordingProvider>(calls, "b"));
+  auto composite = std::make_unique<BriselAnalyticsProvider>(std::move(providers));
+  composite->StartSession("app");
+  GameAnalytics::SetProvider(std::move(composite));
+  AudioMuteStateEvent{false}.PostEvent();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a start app", "b start app", "a AUDIOMUTESTATE with [IsAudioOn] [False]",
+                                              "b AUDIOMUTESTATE with [IsAudioOn] [False]"}));
+  GameAnalytics::SetProvider(nullptr);
+}
+
+TEST_F(AnalyticsTest, ARecordReachesThePlugInAsOneText) {
+  std::vector<std::string> calls;
+  auto plugin = std::make_unique<PluginAnalyticsProviderAndroid>(
+      [&] { return std::make_unique<RecordingPluginClass>(calls); });
+  plugin->StartSession("app-id");
+  GameAnalytics::SetProvider(std::move(plugin));
+  LevelFlowEvent{"Level1", "Chunk2", LevelFlowEvent::EventType::Resume}.PostEvent();
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "startSession(app-id)",
+                       "logEventWithParams(LEVELFLOW,LevelName,Level1,ChunkName,Chunk2,EventType,Resume)"}));
+  GameAnalytics::SetProvider(nullptr);
+}
+
+TEST_F(AnalyticsTest, ARecordReachesTheEngineServiceAsKeyedData) {
+  engine::AnalyticsService::Reset();
+  auto service = std::make_unique<EngineAnalyticsProvider>();
+  service->StartSession("app");
+  GameAnalytics::SetProvider(std::move(service));
+  AudioMuteStateEvent{}.PostEvent();
+  const auto& sent = engine::AnalyticsService::sentEvents();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].name, "AUDIOMUTESTATE");
+  EXPECT_EQ(sent[1].data, (std::vector<std::pair<std::string, std::string>>{{"IsAudioOn", "True"}}));
+  engine::AnalyticsService::Reset();
+}
+
 }  // namespace
